The relation rules are tested one relation at a time: a row names a relation, a member and the expected answer. Nothing checks which relations list a given member taken as a whole. Two comments on the RGP rows say more than their rows prove: that a member appears in no RGP relation, and that another is listed under analysis instead.

Please cover members against the whole catalogue, with the exact relations expected for each: retirement age in and out of the birthday month, debt, deceased members, a mark of arrears, and unusual RGP situations. The existing rule checks must stay as they are.

The regras test looks up one relation by title, builds one summary and compares one Inclui answer and one Apoio text. That is a good shape for a single rule, but it leaves a question open. When a row says that a relation excludes a member, the test does not say where that member ends up. The user sees the catalogue as a whole, so a member who silently falls out of it, or who shows up in two RGP relations at once, is a real failure that these rows can miss.

The comments beside two RGP rows show the gap. One says that a situation of "Não informado" puts the member in none of the RGP relations, yet the row only asks "RGP em análise". The other says that an empty "statusRgp" leads to the member being listed under analysis, yet the row only asks "RGP pendente" and expects false. Both statements are probably right, but they are prose and not checks.

Take the second document, with "statusRgp" empty and "situacaoRgp" set to "Pendente". Under the present lines the outcome is a single false for "RGP pendente". If a change to the reading made this member match no RGP relation at all, that false would still hold and the row would still pass. When the same two keys are asked against the whole catalogue, with an active registration, the expected answer is the list "Adimplentes", "RGP em análise". Losing the second title then makes the comparison fail and shows the sizes of both lists.

The "Não informado" case works the same way. Today it gives one false for one relation. In the new table I give that member the registration status "Suspenso" and no birth date, so no relation should claim the member and the expected list is empty. An empty list is a stronger statement than one false, because a match in any relation breaks it.

I considered adding a column with the full list to the regras table. That would touch every row there, and many of those rows pass the current month together with dates that are probably relative to today, so the birthday relation could come and go with the calendar. I also considered more rows of the existing kind, one per relation and member. That needs ten rows per member for the ten relations, and a relation added later would go unasked. A separate table with one list per member is shorter and asks whatever the catalogue holds.

The new test, relacoesDoSocio, therefore walks Catalogo().Itens() and collects the titles whose Inclui answers true. Comparing the whole QStringList also pins the order, which is the catalogue's own. I keep the titles as text in the table, because a row then reads as relation names and not as positions.

Both tests need a summary with the overdue amount and the number of months filled in, since ResumoDe does not supply them from a member document. The regras body does this by hand in three statements. I move those statements into a helper, ResumoComDebito, and let both tests call it, so that "vencido" and "meses" mean the same in both tables. The values that regras compares do not change: the id is still "s1", a missing amount still reads as zero and a missing number of months is still 0.

The retirement rows need some care with dates. A birth date of 1950-03-05 is past both limits, 55 and 60, on any day the test can run now, so a fixed date is safe. With the chosen month 2025-03-01, the woman belongs to the birthdays, the women's retirement relation, "Adimplentes" and "RGP ativo". Four relations for one member is the kind of overlap that a single true or false cannot express.

The same woman then goes through with the chosen month 1980-04-01. She was 30 on that date, so a retirement rule that measured age on the chosen month would drop her. The relation header says that the chosen month plays no part in retirement, and this row holds the rule to it: the birthday title goes away and the other three stay. The month is deliberately far from today, because a nearby month would give the same answer under either reading.

The remaining members cover combinations where the rules pull in different directions. A man past 60 who owes two months is in the birthdays, the men's relation, "Inadimplentes" and "RGP pendente", and must not also be in "Adimplentes". A deceased woman of the same age who owes one month keeps only "Inadimplentes" and "RGP suspenso", although her birthday falls in the chosen month. A deceased member without debt is left with "RGP cancelado" alone. A member marked "inadimplente" with no amount goes to the arrears relation and, without any RGP key, under analysis.

I stay away from inputs whose answer I would have to guess. For the man I use "homem" as the sex, because the relation's search words include it and it is probably a listed form already tested elsewhere. I do not add a stored situation spelled "em análise", since I would first have to check whether the RGP relation accepts that text or only an empty one. The table should state only what the rules already promise.

Finally, the two comments should point at the test that now backs them. The rows keep their documents, their month and their expected answers, so the single-relation checks lose nothing. The program itself needs no change, because Itens, Inclui, Titulo and ResumoDe are already public. The test also stays in memory: it asks the relations directly and opens no session.

@@ -30,6 +30,25 @@
     TCredencial c;
     c.Permissoes = APermissoes;
     return std::make_shared<TSessao>(nullptr, c, QString());
+}
+
+// The summary of a table row's document. The service takes the overdue amount and the number of
+// months from the fee documents, so they are filled in by hand here. Rows without the keys stand
+// for a member with nothing overdue.
+TSocioResumo ResumoComDebito(const TJson& ADocumento) {
+    TSocioResumo s = TRelacaoServico::ResumoDe(QStringLiteral("s1"), ADocumento);
+    s.Vencido = ValorDoDocumento(ADocumento, QStringLiteral("vencido"));
+    s.MesesVencidos = ADocumento.value("meses", 0);
+    return s;
+}
+
+// The titles of all the relations that include the member, in catalogue order.
+QStringList TitulosQueIncluem(const TSocioResumo& ASocio, const QDate& AMes) {
+    QStringList titulos;
+    for (const auto& item : Catalogo().Itens())
+        if (item->Inclui(ASocio, AMes))
+            titulos << item->Titulo();
+    return titulos;
 }
 
 } // namespace
@@ -50,6 +69,8 @@
     void regras_data();
     void regras();
     void aniversariosPorDia();
+    void relacoesDoSocio_data();
+    void relacoesDoSocio();
     void matriculas_data();
     void matriculas();
 };
@@ -397,12 +418,12 @@
     QTest::newRow("RGP without any key")
         << "RGP em análise" << rgp({}) << mesAtual << true << "Sem número de RGP   (91) 98888-7777";
     // This text is neither empty nor one of the four situations, so the member appears in none of
-    // the RGP relations.
+    // the RGP relations. Only one of them is asked here; relacoesDoSocio asks them all.
     QTest::newRow("RGP not informed is no situation listed")
         << "RGP em análise" << rgp({{"situacaoRgp", "Não informado"}}) << mesAtual << false
         << "Sem número de RGP   (91) 98888-7777";
-    // The empty "statusRgp" hides the "Pendente" in the other key, so this member would be listed
-    // under analysis instead.
+    // The empty "statusRgp" hides the "Pendente" in the other key, so this member is listed under
+    // analysis instead, which relacoesDoSocio checks.
     QTest::newRow("first present key wins, even empty")
         << "RGP pendente" << rgp({{"statusRgp", ""}, {"situacaoRgp", "Pendente"}}) << mesAtual
         << false << "Sem número de RGP   (91) 98888-7777";
@@ -416,11 +437,7 @@
     QFETCH(QString, apoio);
     const TRelacao* r = Catalogo().Achar(relacao);
     QVERIFY(r != nullptr);
-    TSocioResumo s = TRelacaoServico::ResumoDe(QStringLiteral("s1"), documento);
-    // The service takes these two values from the fee documents, so they are filled in by hand
-    // here. Rows without the keys stand for a member with nothing overdue.
-    s.Vencido = ValorDoDocumento(documento, QStringLiteral("vencido"));
-    s.MesesVencidos = documento.value("meses", 0);
+    const TSocioResumo s = ResumoComDebito(documento);
     // The rules receive a date as the month; for the birthdays its year gives the age.
     const QDate m = LerData(mes);
     QCOMPARE(r->Inclui(s, m), inclui);
@@ -440,6 +457,67 @@
     // A relation without an order of its own answers zero, which leaves the sorting to the name
     // and the id.
     QCOMPARE(Catalogo().Achar(QStringLiteral("Inadimplentes"))->Compara(a, b), 0);
+}
+
+// Where regras asks one relation about a member, these rows ask the whole catalogue, so a member
+// who turns up in one relation too many or too few is noticed.
+void TTesteRelacoes::relacoesDoSocio_data() {
+    QTest::addColumn<TJson>("documento"); // with "vencido" and "meses" as in regras
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QStringList>("titulos"); // in catalogue order
+
+    // Born in 1950, so past both retirement ages on whatever day the test runs.
+    const TJson aposentada = {{"nome", "Ana"},
+                              {"sexo", "Feminino"},
+                              {"statusMatricula", "Ativo"},
+                              {"nascimento", "1950-03-05"},
+                              {"situacaoRgp", "Ativo"}};
+    QTest::newRow("woman past 55 in her birthday month")
+        << aposentada << "2025-03-01"
+        << QStringList({"Aniversariantes do mês", "Mulheres aptas à aposentadoria (55+)",
+                        "Adimplentes", "RGP ativo"});
+    // She was 30 in the chosen month, but the retirement age is counted today.
+    QTest::newRow("same woman, a month of 1980")
+        << aposentada << "1980-04-01"
+        << QStringList({"Mulheres aptas à aposentadoria (55+)", "Adimplentes", "RGP ativo"});
+    QTest::newRow("man past 60 with overdue months")
+        << TJson{{"nome", "José"},            {"sexo", "homem"},
+                 {"statusMatricula", "Ativo"}, {"nascimento", "1950-03-05"},
+                 {"situacaoRgp", "Pendente"},  {"vencido", 70},
+                 {"meses", 2}}
+        << "2025-03-01"
+        << QStringList({"Aniversariantes do mês", "Homens aptos à aposentadoria (60+)",
+                        "Inadimplentes", "RGP pendente"});
+    // Death takes away the birthday and the retirement, not the debt nor the fishing registry.
+    QTest::newRow("deceased with a debt")
+        << TJson{{"nome", "Ana"},                 {"sexo", "Feminino"},
+                 {"statusMatricula", "Falecido"}, {"nascimento", "1950-03-05"},
+                 {"situacaoRgp", "Suspenso"},     {"vencido", 35},
+                 {"meses", 1}}
+        << "2025-03-01" << QStringList({"Inadimplentes", "RGP suspenso"});
+    QTest::newRow("deceased without a debt")
+        << TJson{{"nome", "Ana"}, {"statusMatricula", "Falecido"}, {"situacaoRgp", "Cancelado"}}
+        << "2025-03-01" << QStringList({"RGP cancelado"});
+    QTest::newRow("marked in arrears, no RGP key")
+        << TJson{{"nome", "Ana"}, {"statusMatricula", "inadimplente"}} << "2025-03-01"
+        << QStringList({"Inadimplentes", "RGP em análise"});
+    QTest::newRow("empty first RGP key")
+        << TJson{{"nome", "Ana"},
+                 {"statusMatricula", "Ativo"},
+                 {"statusRgp", ""},
+                 {"situacaoRgp", "Pendente"}}
+        << "2025-03-01" << QStringList({"Adimplentes", "RGP em análise"});
+    // Suspended without a debt is neither up to date nor in arrears.
+    QTest::newRow("in no relation")
+        << TJson{{"nome", "Ana"}, {"statusMatricula", "Suspenso"}, {"situacaoRgp", "Não informado"}}
+        << "2025-03-01" << QStringList();
+}
+
+void TTesteRelacoes::relacoesDoSocio() {
+    QFETCH(TJson, documento);
+    QFETCH(QString, mes);
+    QFETCH(QStringList, titulos);
+    QCOMPARE(TitulosQueIncluem(ResumoComDebito(documento), LerData(mes)), titulos);
 }
 
 // --- Registration numbers ------------------------------------------------------------------------
